When a demo run fails because the library missed a key, the message says only that the demo data has no such key. If the data file does contain that key but with different upper and lower case letters, the message looks wrong to the person who wrote the file, and they have to compare spellings by eye. In that case the message should also give the file, the line number and the spelling found there. When the file has no such near match, or cannot be read, the message should stay as it is today.

missingDemoKey scans the captured event log for lines about a property and keeps the result of the last one that matches. For a line ending in "was not found" it stores a sentence saying that the demo data has no key of that name. That sentence is correct from the library's point of view, but it is based on the log alone. Nothing in the function looks at the data file the person actually edits.

The gap shows when the key is in the file with different capitals. Suppose the log's last matching line is "Property adapter.0.portCount was not found", and line 3 of demo.properties reads "adapter.0.portcount=2". The present text is "the demo data has no key adapter.0.portCount". Someone who opens the file sees what looks like that very key, and the message gives no hint that the capital C is the difference.

With the new lines the same input gives "the demo data has no key adapter.0.portCount; line 3 of demo.properties spells it adapter.0.portcount". The first half is unchanged, so the sentence still reads as it did, and the second half is added only when there is something to point at. The same log with a data file that has no variant of the key still gives the short sentence.

I considered suggesting the nearest key by edit distance, which would also catch dropped letters. Demo keys probably carry adapter and port numbers, though, so adapter.0.x and adapter.1.x would be one character apart and a genuinely absent key would often get a misleading suggestion. A difference in letter case alone is nearly always a slip, so I limit the hint to that. I also don't need to know how the library compares keys: it has already logged the miss, and I only report what the file contains.

The file to read depends on how demo mode came about. The run context holds demoData for an ordinary demo run and strayDemoData for the case where a switch file in the current directory turns demo mode on. accessDeniedReason tests the stray switch first, so demoDataPath uses the same order. If the chosen path is empty, there is no hint. That includes a stray switch whose data file is unknown, where falling back to demoData could point at a file the library never read.

keyOfLine takes the text before the first equals sign and strips blanks and tabs from both ends. A line without an equals sign, or with only blanks before it, yields an empty key, which can't match because the lookup is made only for a non-empty missed key. A line such as "#adapter.0.portcount=2" yields a key that starts with "#", so it doesn't match either, and I need no separate rule about comments. A carriage return at the end of a line belongs to the value and plays no part.

An exact match needs care. If the file contains the missed key precisely as the library asked for it, letter case isn't why the lookup failed; perhaps the file changed after the library read it. Pointing at a differently spelled line would then send the person the wrong way. So otherSpelling reads the file to its end and returns nothing as soon as it meets the exact key, even if a variant came earlier. Without an exact match, the first variant is the one reported.

The lookup has to wait until the log has been read to its end. Each matching log line replaces the previous result, and at debug level there may be many misses before the one that matters, so opening the data file for each of them would be wasted work. Instead the loop remembers the key in missed, and the file is read once after the loop. The reason is probably built more than once for a single failure, which would repeat that read, but this happens only on a failure path and the files should be small.

The malformed-value branch must clear missed. If the log first reports a key as not found and later reports another key whose value doesn't match its format, found holds the second sentence. Without the clear, the spelling of the first key would be appended to a sentence about the second one. In that branch the library did find its key, so there is no spelling to report.

The comparison folds only ASCII letters, through lowerLetter, so the result doesn't depend on the locale, and bytes outside A to Z must match exactly. lowerFirst already does the same conversion inline for its first character, so it now calls the helper. Its condition still guarantees a capital at that point, and its results are the same. The spelling from the file goes through escapeText, as the missed key already does, because it is also text from the data that ends up on a terminal.

For callers, the visible difference is a longer reason in this one case. Several commands put partError into their JSON output, so a part that couldn't be read will probably carry the longer message there too. The status code has no part in this. The header comment should also say that the text can depend on the captured log and the demo data file, and that the demo data fields have to be set before the failing call is checked.

Tests should pin the example above with its line number and spelling, and the short sentence for a file with no variant, with an exact match after a variant, and for a path that can't be opened. One more should log a missed key followed by a malformed value, with a variant of the missed key in the file, and expect only the sentence about the malformed value. A case with a stray switch should check that its own data file is the one named.

@@ -1,8 +1,9 @@
 /*
  * Turns library statuses into messages, exceptions, exit codes and JSON. A call's status goes
  * through check, which throws a StatusError whose text reasonOf chooses from the status and the
- * shared RunContext. The text is fixed when the exception is built, so the context's demo, verbose
- * and log fields must be set before the failing call is checked. exitCodeForStatus and exitName
+ * shared RunContext, and for a missed demo key also from the captured log and the demo data file.
+ * The text is fixed when the exception is built, so the context's demo, demo data, verbose and log
+ * fields must be set before the failing call is checked. exitCodeForStatus and exitName
  * then map a status to what the shell and the JSON error object show.
  */
 #include "errors.h"
@@ -25,14 +26,60 @@
 // with its own closing quote.
 constexpr std::string_view kFormatMark = "\" does not match format: \"";
 
+// The demo data file the library reads. A stray switch file brings its own data file, so it is
+// asked first, as in accessDeniedReason. Empty when the file is not known.
+const std::string& demoDataPath() {
+    const RunContext& run = context();
+    return run.strayDemoSwitch.empty() ? run.demoData : run.strayDemoData;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The key of a "KEY=VALUE" line without the blanks around it, or empty for any other line. The
+// result points into line.
+std::string_view keyOfLine(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view key = line.substr(0, equals);
+    size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the demo data has the missed key in another letter case, as the end of a sentence:
+// "; line 3 of FILE spells it KEY". Empty when there is no such line or the file cannot be read.
+// An exact match anywhere in the file means that the case is not why the lookup failed, so nothing
+// is said then either.
+std::string otherSpelling(std::string_view missed) {
+    const std::string& path = demoDataPath();
+    if (path.empty()) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string line, found;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view key = keyOfLine(line);
+        if (key == missed) return {};
+        if (found.empty() && sameButForCase(key, missed))
+            found = "; line " + std::to_string(number) + " of " + path + " spells it " + escapeText(key);
+    }
+    return found;
+}
+
 // Reads the log to its end and lets later matches replace earlier ones, so the last missed key is
-// reported. Returns empty when no log is captured or no line matches, and reasonOf then uses a
-// general sentence.
+// reported. The demo data is searched for another spelling only after that, once and for that key.
+// Returns empty when no log is captured or no line matches, and reasonOf then uses a general
+// sentence.
 std::string missingDemoKey() {
     const std::string& path = context().capturedLog;
     if (path.empty()) return {};
     std::ifstream in(path, std::ios::binary);
-    std::string line, found;
+    // missed is the key of found when found says that the key is absent, and empty otherwise.
+    std::string line, found, missed;
     while (std::getline(in, line)) {
         size_t at = line.find("Property ");
         if (at == std::string::npos) continue;
@@ -44,6 +91,7 @@
         std::string tail = rest.substr(blank);
         if (tail == " was not found") {
             found = "the demo data has no key " + escapeText(key);
+            missed = key;
         } else if (tail.rfind(kValueMark, 0) == 0) {
             size_t close = tail.find(kFormatMark, kValueMark.size());
             if (close == std::string::npos) continue;
@@ -53,16 +101,17 @@
             std::string form =
                 pattern.size() == 17 ? "the 16 hex digits of a world wide name" : "the 12 hex digits of a MAC address";
             found = "the demo data's key " + escapeText(key) + " holds \"" + escapeText(value) + "\", not " + form;
+            missed.clear();
         }
     }
-    return found;
+    return missed.empty() ? found : found + otherSpelling(missed);
 }
 
 // Lowers a capital only when no second capital follows: "Link down" becomes "link down", while
 // "DCBX off" keeps its acronym.
 std::string lowerFirst(std::string text) {
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || !(text[1] >= 'A' && text[1] <= 'Z')))
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+        text[0] = lowerLetter(text[0]);
     return text;
 }
 
